The registry value fuzz target takes a value's bytes only from the input itself, so the 32768-byte length limit is tested only by inputs that are already about that long. Let a short input ask for a REG_SZ value just below, at or just above the limit, so that fuzzing reaches this rule easily.

The value handed to `ReadRegistryValue` and `RegistryValueProblem` is a view straight onto the input, of `size - at` bytes. The length rule turns on `kLongestRegistryValue`, which is 32768, so an input has to be at least that long before the rule matters. libFuzzer by default limits its inputs to 4096 bytes when the corpus holds nothing longer, so an ordinary run probably never gets to that boundary.

I use the type byte for this, since 0xFF there already has a special meaning. With 0xFE and at least one more byte, the type becomes `kRegSz` and the third byte sets the length to `kLongestRegistryValue - 0x80 + data[2]`, which runs from 32640 to 32895. Seeding the corpus with huge files would also reach the limit, but every mutation would then carry some 32 KB of input. Lowering the limit for fuzzing would test a different rule from the one the program uses. I fill with blanks because they may follow a number, so a numeric setting can still hold a readable number at this length.

Take the bytes 00 FE 80 37. Today 0xFE is an ordinary type byte, and the value is the two bytes 0x80 and '7'. With the new form the value is '7' followed by 32767 blanks, exactly 32768 bytes of REG_SZ, which must be read whole because it holds no zero. With 81 in place of 80 the value has 32769 bytes, and `RegistryValueProblem` must answer "length". Those two inputs are the pair worth keeping as seeds.

The filled string has to outlive the view, so it is declared beside `bytes` and not inside the branch. Other inputs keep viewing the fuzzer's own buffer without a copy, which lets a sanitizer still notice a read past its end. If the remaining input is longer than the chosen length, `resize` cuts it. A two-byte input ending in 0xFE keeps its present meaning, but longer saved inputs with that type byte now describe a long string, so the comment on the input format has to say so.

@@ -3,7 +3,9 @@
 // and the setting they give as the saver reads it.
 //
 // The input: one byte picks the setting, one the value's type (0xFF: the next four bytes, little
-// end first, are the type), and the rest are the value's bytes.
+// end first, are the type), and the rest are the value's bytes. A type byte of 0xFE asks for a
+// REG_SZ value about as long as the longest that reads as a setting: the next byte sets the length
+// (0x80: exactly the longest), and the rest is filled up with blanks, or cut, to that length.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -55,7 +57,16 @@
         std::memcpy(&type, data + 2, sizeof type); // the fuzzer runs little-endian
         at = 6;
     }
-    const std::string_view bytes(reinterpret_cast<const char *>(data + at), size - at);
+    std::string_view bytes(reinterpret_cast<const char *>(data + at), size - at);
+    std::string long_value; // what bytes views when the input asks for a long value
+    if (data[1] == 0xFE && size >= 3) {
+        // The length limit lies far beyond the inputs the fuzzer usually makes. Blanks may follow
+        // a number, so a long value can still be one.
+        type = kRegSz;
+        long_value = bytes.substr(1); // without the length byte
+        long_value.resize(kLongestRegistryValue - 0x80 + data[2], ' ');
+        bytes = long_value;
+    }
 
     const RegistryValueText value = ReadRegistryValue(type, bytes);
     const char *problem = RegistryValueProblem(type, bytes.size());
